The fuzz target for "Points.binary" checks too little about what the program returns for a file. After `load_places` it compares only the number of places, so a place with wrong coordinates or in the wrong position passes. The name search is tried only for the first place, only in the letter case of the file, and only its true result is checked.

Please check that the loaded places equal the places read directly, in the same order. Please also check which places a search returns, for more than the first name, and that it ignores ASCII letter case and appends to its list.

The last part of this target calls two functions that return lists, and it hardly looks at either list. After `load_places` the only check on the content is that `loaded.count()` equals `places.size()`. After `find_places_by_name` there is no check on `found` at all, only that the call returned true. A loader that swapped `x` and `y`, or returned the counties in another order, would satisfy the present lines. So would a search that returned one place of the right name and missed the others.

The header promises more than that. `load_places` reads the runs in county order. `find_places_by_name` appends every place whose trimmed name equals the given one, ignoring letter case, in file order. The target already holds what is needed to check both promises, because `places` contains the records it read itself and `same_place` compares two of them field by field, including the whole name array. I therefore need no second parser and no expected data.

For the load, I walk `loaded` beside `places` and require `same_place` for each pair. The count check stays in front of that loop, so the index cannot run past the end of `places`. The order can be compared directly as long as the runs are given to `load_places` in file order, which the comment in the read loop states, and `place_point` does not override the list's default insertion order.

For the search, the simplest check would compare the length of `found` with a count of equal names. That would still accept a wrong place in the list, so I prefer to walk the file's places with a pointer into the result. If the pointer's place is the same as the current one, the pointer moves on. If it is not, the current place must not have the sought name. When the walk ends, the pointer must have reached the end of the list. This catches missing places, foreign places and a wrong order in one linear pass.

Letter case needs some care. The header says that case is ignored, but it does not say how bytes above 127 are folded. I must not demand a rule there that the program may not follow. My comparison folds only ASCII letters. Two names that are equal under it must always match, because their other bytes are identical. A place that was found although its name differs under my comparison is an error only when both names are pure ASCII. For the second search I swap the case of the ASCII letters and leave the other bytes alone.

Both searches of a name go into the same list, which also checks the word "appends" in the header. The walk over the first search's places returns the position where they end, and a second walk has to use up the rest. If the second call emptied the list first, the first walk would consume everything, and the second walk would fail at the first place with that name. The first walk cannot run into the second search's places, because a later place equal to one of them would already have belonged to the first result.

The search should also cover more than `places[0]`. Taking another byte from the input would shift the file content in every saved input, so I reuse `chunk`, which lies between 1 and 64, and search for `places[chunk % places.size()]` as well. The first place is still searched, so nothing checked today is lost. With a single place both picks are index 0 and the search is merely repeated. Searching for every name would make the work grow with the square of the file size. Empty names are skipped, as the present condition does for the first place, and a file without places ends the run before the remainder is taken.

Take a file with the places "Salem", "Dover" and "SALEM", and a leading byte of 0, which gives a chunk of 1. The present lines search once for "Salem" and accept any true result, even with only one place in `found`. The new lines expect places 0 and 2 from that search. They then search for "sALEM" and expect the same two again, so the list holds four places. After that, 1 % 3 picks index 1, and "Dover" and "dOVER" each have to return exactly place 1.

If `load_places` returned "Dover" before "Salem" for the same file, the count would still be 3 and the present check would pass. With the new loop, the first comparison fails. The comment at the top of the file also has to describe the wider checks, and the comment on the chunk should mention its second use, so that nobody changes its range without thinking of the search.

@@ -1,6 +1,8 @@
 // "Points.binary": the places through both reader paths; a place written
 // back reads back the same; the county runs of the file, given as an index,
-// load every place; and a place is found by its name.
+// load every place unchanged and in file order; and a search by name, in the
+// letter case of the file and in the opposite one, appends the places of that
+// name in file order.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,47 @@
     return a.state == b.state && a.county == b.county && a.x == b.x && a.y == b.y && a.population == b.population &&
            std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
+
+// ASCII letters only; every other byte stays as it is.
+char other_case(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool equal_ignoring_case(const char* a, const char* b)
+{
+    for (; *a != '\0' && (*a == *b || *a == other_case(*b)); ++a)
+        ++b;
+    return *a == *b;
+}
+
+bool is_ascii(const char* text)
+{
+    while (*text != '\0' && uint8_t(*text) < 128)
+        ++text;
+    return *text == '\0';
+}
+
+// Walks the result of one search, which starts at next, beside the places of the file, and answers
+// the element after that result. How the search folds bytes above 127 is not promised, so a found
+// name that differs is an error only when both names are ASCII.
+const place_point* check_found(const place_point* next, const std::vector<place_point>& places, const char* name)
+{
+    for (const place_point& p : places) {
+        const bool same_name = equal_ignoring_case(p.name, name);
+        if (next != nullptr && same_place(*next, p)) {
+            FUZZ_CHECK(same_name || !is_ascii(p.name) || !is_ascii(name));
+            next = place_list::next_of(next);
+        } else {
+            FUZZ_CHECK(!same_name);
+        }
+    }
+    return next;
+}
 }  // namespace
 }  // namespace quill
 
@@ -25,7 +68,7 @@
     using namespace quill;
     fuzz::input in(data, size);
     // The remainder plus one keeps the chunk between 1 and 64, never 0: a byte of 63 gives 64, a
-    // byte of 64 gives 1.
+    // byte of 64 gives 1. The chunk also picks the second place to search for at the end.
     const size_t chunk = 1 + in.byte() % 64;
     const std::string path = fuzz::scratch_file(points_file_name, in.rest());
 
@@ -72,11 +115,27 @@
     std::string errors;
     FUZZ_CHECK(load_places(loaded, path, runs, errors));
     FUZZ_CHECK(size_t(loaded.count()) == places.size());
-    // The name comes from this same file and was checked above to end in NUL, so it can be passed
-    // on as a C string.
-    if (!places.empty() && places[0].name[0] != '\0') {
+    size_t index = 0;
+    for (const place_point& p : loaded)
+        FUZZ_CHECK(same_place(p, places[index++]));
+
+    if (places.empty())
+        return 0;
+    for (const size_t pick : {size_t(0), chunk % places.size()}) {
+        // The name comes from this same file and was checked above to end in NUL, so it can be
+        // passed on as a C string.
+        const char* name = places[pick].name;
+        if (name[0] == '\0')
+            continue;
+        std::string swapped = name;
+        for (char& c : swapped)
+            c = other_case(c);
+        // Both searches share one list: the second has to append to what the first one found.
         place_list found;
-        FUZZ_CHECK(find_places_by_name(found, path, places[0].name, errors));
+        FUZZ_CHECK(find_places_by_name(found, path, name, errors));
+        FUZZ_CHECK(find_places_by_name(found, path, swapped, errors));
+        const place_point* second = check_found(found.first(), places, name);
+        FUZZ_CHECK(check_found(second, places, swapped.c_str()) == nullptr);
     }
     return 0;
 }
